An empty line among the ten endings of an endings file, for example between two rows of five, is read as an ending and shifts those after it, yet no warning points at that line. Warn about such a line, with its number, when text is left over after the tenth ending. Stay silent when nothing is left over or the leftover starts with "#", since an empty ending may be intended.

The last step of the check looks for empty lines only when `role == FileRole::words`. For an endings file the branch is skipped, so this step adds neither a warning nor a cause. The reader treats an empty line the same way in both kinds of file, as one empty item. Among endings that item takes one of the ten places, and whatever follows it moves one case further on. The load still succeeds, so the teacher gets wrong endings in the drill, and this step says nothing about the line that causes them.

An empty line cannot be reported unconditionally here, because an empty ending can be intended and a blank line is a natural way to write it. What separates the two cases is whether something is left over. The diagnostics already record `itemAfterEndings`, the first non-empty item after the tenth ending, which the load never reads. If it is set, an extra item has probably pushed a real ending out. I make one exception: leftover text that starts with "#" looks like a remark, as "#" also closes a word file, so it does not count. A remark without "#" below an intended empty ending still triggers the warning, and I accept that because the message quotes the leftover text and the teacher can judge it at once.

Take an endings file with "a,ae,ae,am,a" on line 1, an empty line 2 and "ae,arum,is,as,is" on line 3. The ten items read are a, ae, ae, am, a, an empty one, ae, arum, is and as, and the final "is" is left over. Under the present lines the `words` condition is false and this step does nothing. With the new function, `itemAfterEndings` holds "is", line 2 is found blank, a warning for line 2 names „is“, and line 2 becomes the file's cause. If the file instead has ten items including the empty one and nothing after them, `itemAfterEndings` is empty and the function returns before looking at any line.

I walk over the first `read` items rather than over all lines, so a blank line between the tenth ending and the leftover text is not blamed: it shifts nothing. A blank line holds exactly one item, so it cannot be reported twice. The rule for causes stays shared by both roles: a cause found earlier in the check is kept, and the blank line is stored only if there is none. That matters because the causes let other warnings about the same file be treated as symptoms, so the leftover ending is probably no longer reported separately once its cause is named.

The word-file path keeps its call to `addInnerBlankLines` with the same arguments in effect. Tests should pin down the two-row example with its line number and cause, ten items with an empty one and no leftover, a leftover that starts with "#", and a blank line after the tenth ending. The last three should give no blank-line warning.

@@ -105,6 +105,29 @@
                 u"verrutschen die folgenden"_s,
                 source.entry.wordsPath, line));
             first = first.value_or(line);
+        }
+    }
+    return first;
+}
+
+// An empty line among the `read` endings was read as an empty ending. It may be meant as one, so
+// it is reported only when text is left over after the tenth ending; a "#" there starts a remark.
+std::optional<int> addBlankEndings(const QStringList &lines, const std::vector<Item> &items,
+                                   qsizetype read, const LoadDiagnostics::SetSource &source,
+                                   QStringList &warnings)
+{
+    const std::optional<Item> &unread = source.itemAfterEndings;
+    if (!unread || unread->text.startsWith(u'#'))
+        return std::nullopt;
+    std::optional<int> first;
+    for (auto item = items.begin(); item != items.begin() + read; ++item) {
+        if (item->line <= lines.size() && isBlankLine(lines[item->line - 1])) {
+            warnings.append(warning(
+                u"Leere Zeile mitten in der Endungsdatei; der Trainer liest sie als Endung, so "
+                u"verrutschen die folgenden, und nach der zehnten bleibt "_s +
+                    quoted(unread->text) + u" ungelesen"_s,
+                source.entry.endingsPath, item->line));
+            first = first.value_or(item->line);
         }
     }
     return first;
@@ -195,14 +218,14 @@
             return; // the failure's explanation names what is wrong in it
         addSemicolons(items, written, m_check.warnings);
         m_check.warnings += said;
-        if (role == FileRole::words) {
-            // All inner blank lines are warned about, but the first becomes the cause only if the
-            // checks above found none.
-            if (const std::optional<int> blank =
-                    addInnerBlankLines(courseLines(text), source, m_check.warnings);
-                blank && !cause)
-                m_check.causes.insert(written, {*blank, true});
-        }
+        // Each blank line that shifts entries or endings is warned about, but the first becomes
+        // the cause only if the checks above found none.
+        const QStringList lines = courseLines(text);
+        const std::optional<int> blank =
+            role == FileRole::words ? addInnerBlankLines(lines, source, m_check.warnings)
+                                    : addBlankEndings(lines, items, read, source, m_check.warnings);
+        if (blank && !cause)
+            m_check.causes.insert(written, {*blank, true});
     }
 
 private:
